The sound tests check sounds loaded into handles closely, but they barely check the track slot. Tracks are only ever Ogg files played once. No test plays a WAV track, a looped track, or a track beside playing sounds, and none checks that a track reaches the mixer's output. Add tests that a track ends with its length or loops until stopped, for both formats. Also test that it is heard in the mixed output, and that tracks and sounds do not disturb each other, with and without an audio device. The existing checks must stay.

The kit has two ways to make sound: handles, which hold a decoded sound, and the track slot, which streams one file by its game path. The device test for handles plays a sound, waits until it ends by itself, ends the library and counts the loud samples in the mixed output. I want the same confidence in the track slot, because a streamed file probably takes a different path through the mixer, and a fault there would not show up in a handle test.

The interface promises more than the tests pin down. `PlayTrackFile` streams a WAV or an Ogg Vorbis file, takes `kPlayBackground` or `kPlayLoop`, and plays until the file ends or `StopTrackFile` is called. `DeleteAllSounds` also stops the track slot. Each of these is a plain statement that a test can check through `kit::IsTrackPlaying` and, for real output, through the file that SDL's disk driver writes.

Each of these tests needs a track file on disk under a game path, so I start with a small helper, `TrackFolder`. It owns a `TempDir` and a `ScopedWorkingDir`, and it writes the same tone as `wave/track.wav` and `wave/track.ogg`. I prefer this to `FreshFolder`, because `FreshFolder` only returns a path and leaves both the folder and any `chdir` for somebody else to undo. The member order matters: the working folder is declared after the temporary folder, so it is restored first and the folder is removed second.

The second helper is `WaitUntil`. The handle test and the quiet test each have a loop of up to 1000 turns with a 10 ms sleep, and the new tests need several more waits of the same kind. One function that polls a condition keeps the limit of about ten seconds in one place. It asserts nothing itself, so every caller still states its own expectation afterwards, as the existing tests do.

Moving the two existing loops onto it must not weaken them. The handle loop runs while `IsSoundPlaying(h)` is non-zero, and the new condition is its negation, so a result of -1 still counts as not finished. The quiet loop runs while the output is missing or shorter than 120000 bytes, and the new condition is that it exists and has at least 120000 bytes. The expectations that follow both loops stay as they are.

The first new test runs headless on the stepped clock, so its playing times are exact. Take the 500 ms WAV played with `kPlayBackground`: after `KitAdvanceClock(400)` it must still play, and after 200 ms more the clock stands at 600 ms, so it must have ended. The same file played with `kPlayLoop` must still play after 5000 ms, which is ten times its length, and must be silent once `StopTrackFile` is called. The test repeats all of this with the Ogg file.

One detail of the headless slot needs care. `kit::TrackLengthFound` says whether the slot already knows how long its track plays, and it is meant for tests to wait on. The once-played part therefore waits for it before it moves the clock. The looped part does not need it, since a looping track has no end that depends on the length. I keep a margin of 100 ms on each side of the end instead of testing the last millisecond, because the point here is that the track ends with its file, not how its length is rounded.

The second new test covers the real mixer. It reuses the `KitSoundDevice` parameter, so it runs once for WAV and once for Ogg without a new instantiation. It plays a 400 ms track on the disk driver, waits for it to end by itself, ends the library and requires more than 1000 loud samples. At 44.1 kHz stereo, 400 ms is 35280 samples, so the threshold is far below what a tone gives and far above silence. It matches the handle test's threshold.

I considered checking the track's exact pitch and duration in the output as well. The disk driver runs faster than real time, and a streamed file is probably fed to the mixer in pieces, so a slow machine could leave short gaps. A check on exact length could then fail without any fault in the kit. Counting loud samples is not sensitive to such gaps, so I stay with that.

Looping deserves its own check in the output, because a slot could report that it is playing while it stays silent after the first pass. A 200 ms track at 44.1 kHz stereo holds 17640 samples, and the test waits until more than twice that, 35280, are loud. A track played only once can never reach that number, while a looped one reaches it after a little over two passes, somewhat later because samples near the zero crossings are not loud. The wait checks that the output file exists before it counts, as the quiet test does.

The burst test is a good place to check that the two ways do not compete. It already plays 150 looped sounds, more than the first set of channels. With a looped track started first, the track must still play once all 150 sounds do. After `DeleteAllSounds` the track must be gone too, which sits naturally next to the check that `handles[1]` names no sound any more. The count of 150 stays exactly as it is, since the track has no handle and is not part of that sum.

The last new test covers independence in the other direction, both headless and with a device, through the existing `StartKit`. A sound and a track loop together. Stopping the sound must leave the track playing, and stopping the track must leave the sound playing. A track whose file is missing must empty the slot but leave the sound alone. Everything in it loops, so no check depends on how quickly the machine gets from one call to the next.

For the missing track I check only that the slot is empty, not the return value of the call. What the game notices is that the old track has gone silent, and that is the behaviour worth holding on to. The kit also names the missing file on standard error, but that message belongs to the file layer, so I do not assert on it here.

All of this stays inside the tests and uses only calls that the kit and the test support already declare. The risk to watch is leftover state. The new tests that open a device end the library before their folder goes away, and the headless length test stops its track itself. Because the folder helper restores the working folder, none of the new tests changes where a later test runs.

@@ -36,6 +36,31 @@
   std::filesystem::create_directories(dir);
   return dir.string();
 }
+
+// Asks done every 10 ms until it holds, for some ten seconds at most; the caller checks what it waited for.
+template <typename Done>
+void WaitUntil(Done done) {
+  for (int i = 0; i < 1000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// The game paths of the tracks in a TrackFolder.
+constexpr const char* kWavTrack = "wave\\track.wav";
+constexpr const char* kOggTrack = "wave\\track.ogg";
+
+// A working folder for one test of the track slot: the same tone of ms milliseconds as a WAV and as an Ogg
+// Vorbis track. The folder before it is the working folder again when the test ends.
+class TrackFolder {
+ public:
+  explicit TrackFolder(int ms) : cwd_(dir_.Path()) {
+    dir_.Write("wave/track.wav", MakeWav(ms));
+    dir_.Write("wave/track.ogg", MakeOgg(ms));
+  }
+  std::string Join(const std::string& relative) const { return dir_.Join(relative); }
+
+ private:
+  TempDir dir_;
+  ScopedWorkingDir cwd_;  // after dir_: left before the folder is removed
+};
 
 TEST(KitSound, VolumeIsHundredthsOfADecibel) {
   struct Case {
@@ -159,6 +184,26 @@
                                 "track wave\\voice\\missing.ogg", "trackstop"}));
 }
 
+TEST(KitSound, ATrackEndsWithItsLengthUnlessItLoops) {
+  const TrackFolder tracks(500);
+  ASSERT_EQ(KitInitHeadless(), 0);
+  for (const char* path : {kWavTrack, kOggTrack}) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(PlayTrackFile(path, kPlayBackground), 0);
+    WaitUntil(kit::TrackLengthFound);
+    KitAdvanceClock(400);
+    EXPECT_TRUE(kit::IsTrackPlaying());
+    KitAdvanceClock(200);
+    EXPECT_FALSE(kit::IsTrackPlaying()) << "a track played once ends with its length";
+
+    ASSERT_EQ(PlayTrackFile(path, kPlayLoop), 0);
+    KitAdvanceClock(5000);
+    EXPECT_TRUE(kit::IsTrackPlaying()) << "a looping track plays until stopped";
+    StopTrackFile();
+    EXPECT_FALSE(kit::IsTrackPlaying());
+  }
+}
+
 // The real mixer with SDL's disk driver, which writes the mixed output to a file.
 class KitSoundDevice : public ::testing::TestWithParam<bool> {};
 
@@ -172,11 +217,39 @@
   SetSoundVolume(10000, h);
   EXPECT_EQ(PlaySoundHandle(h, kPlayBackground, 1), 0);
   EXPECT_EQ(IsSoundPlaying(h), 1);
-  for (int i = 0; i < 1000 && IsSoundPlaying(h); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WaitUntil([&] { return !IsSoundPlaying(h); });
   EXPECT_EQ(IsSoundPlaying(h), 0) << "the sound ends by itself";
   EXPECT_TRUE(KitSoundLog().empty()) << "with a device the calls are played, not recorded";
   EndLibrary();
   EXPECT_GT(testsupport::CountLoudSamples(out), 1000) << "the mixed output holds the tone";
+}
+
+TEST_P(KitSoundDevice, PlayedTrackReachesTheMixedOutput) {
+  const TrackFolder tracks(400);
+  const std::string out = tracks.Join("mixed.raw");
+  ASSERT_EQ(testsupport::StartKitOnTheDisk(out), 0);
+  ASSERT_TRUE(kit::HasAudioDevice());
+  ASSERT_EQ(PlayTrackFile(GetParam() ? kOggTrack : kWavTrack, kPlayBackground), 0);
+  EXPECT_TRUE(kit::IsTrackPlaying());
+  WaitUntil([] { return !kit::IsTrackPlaying(); });
+  EXPECT_FALSE(kit::IsTrackPlaying()) << "the track ends by itself";
+  EndLibrary();
+  EXPECT_GT(testsupport::CountLoudSamples(out), 1000) << "the mixed output holds the track's tone";
+}
+
+TEST_P(KitSoundDevice, ALoopedTrackIsHeardAgainAndAgain) {
+  const TrackFolder tracks(200);
+  const std::string out = tracks.Join("mixed.raw");
+  const int onePass = 44100 * 2 / 5;  // the samples of 200 ms of stereo at 44.1 kHz
+  ASSERT_EQ(testsupport::StartKitOnTheDisk(out), 0);
+  ASSERT_TRUE(kit::HasAudioDevice());
+  ASSERT_EQ(PlayTrackFile(GetParam() ? kOggTrack : kWavTrack, kPlayLoop), 0);
+  WaitUntil([&] { return std::filesystem::exists(out) && testsupport::CountLoudSamples(out) > 2 * onePass; });
+  EXPECT_TRUE(kit::IsTrackPlaying()) << "still looping";
+  StopTrackFile();
+  EXPECT_FALSE(kit::IsTrackPlaying());
+  EndLibrary();
+  EXPECT_GT(testsupport::CountLoudSamples(out), 2 * onePass) << "more than two passes were heard";
 }
 
 INSTANTIATE_TEST_SUITE_P(WavAndOgg, KitSoundDevice, ::testing::Bool());
@@ -188,9 +261,7 @@
   SetSoundVolume(0, h);
   PlaySoundHandle(h, kPlayBackground, 1);
   // Until the mixer has written well past the sound's length (300 ms of 16-bit stereo at 44.1 kHz).
-  for (int i = 0; i < 1000 && (!std::filesystem::exists(out) || std::filesystem::file_size(out) < 120000); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  WaitUntil([&] { return std::filesystem::exists(out) && std::filesystem::file_size(out) >= 120000; });
   EndLibrary();
   EXPECT_GE(std::filesystem::file_size(out), 120000u) << "the mixer ran all along";
   EXPECT_EQ(testsupport::CountLoudSamples(out), 0);
@@ -202,6 +273,8 @@
   ChangeWindowMode(1);
   ASSERT_EQ(InitLibrary(), 0);
   ASSERT_TRUE(kit::HasAudioDevice());
+  const TrackFolder tracks(300);
+  ASSERT_EQ(PlayTrackFile(kOggTrack, kPlayLoop), 0);
   const std::vector<uint8_t> hit = MakeWav(50, 44100, 2);
   std::vector<int> handles;
   for (int i = 0; i < 150; ++i) handles.push_back(Load(hit));
@@ -209,10 +282,12 @@
   int playing = 0;
   for (int h : handles) playing += IsSoundPlaying(h);
   EXPECT_EQ(playing, 150) << "more sounds than the first set of channels still all play";
+  EXPECT_TRUE(kit::IsTrackPlaying()) << "the burst takes nothing from the track slot";
   EXPECT_EQ(PlaySoundHandle(handles[0], kPlayLoop, 1), 0) << "a restart finds a channel again";
   EXPECT_EQ(IsSoundPlaying(handles[0]), 1);
   DeleteAllSounds();
   EXPECT_EQ(IsSoundPlaying(handles[1]), -1) << "deleted with all the others: no sound to ask after";
+  EXPECT_FALSE(kit::IsTrackPlaying()) << "the track stops with them";
   EndLibrary();
 }
 
@@ -273,6 +348,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(HeadlessAndDevice, KitSoundRates, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Device" : "Headless"; });
+
+// A sound and a track playing together, headless and through the mixer: what ends one leaves the other alone.
+// Both loop, so that neither ends by itself meanwhile.
+class KitSoundBesideATrack : public ::testing::TestWithParam<bool> {};
+
+TEST_P(KitSoundBesideATrack, EachStopsWithoutTheOther) {
+  const TrackFolder tracks(500);
+  ASSERT_NO_FATAL_FAILURE(StartKit(GetParam()));
+  const int h = Load(MakeWav(200));
+  ASSERT_GE(h, 0);
+  ASSERT_EQ(PlaySoundHandle(h, kPlayLoop, 1), 0);
+  ASSERT_EQ(PlayTrackFile(kOggTrack, kPlayLoop), 0);
+  EXPECT_TRUE(kit::IsTrackPlaying());
+  EXPECT_EQ(IsSoundPlaying(h), 1) << "a track that starts leaves the sound playing";
+
+  StopSoundHandle(h);
+  EXPECT_EQ(IsSoundPlaying(h), 0);
+  EXPECT_TRUE(kit::IsTrackPlaying()) << "stopping the sound leaves the track playing";
+
+  ASSERT_EQ(PlaySoundHandle(h, kPlayLoop, 1), 0);
+  StopTrackFile();
+  EXPECT_FALSE(kit::IsTrackPlaying());
+  EXPECT_EQ(IsSoundPlaying(h), 1) << "stopping the track leaves the sound playing";
+
+  ASSERT_EQ(PlayTrackFile(kWavTrack, kPlayLoop), 0);
+  EXPECT_TRUE(kit::IsTrackPlaying());
+  PlayTrackFile("wave\\missing.ogg", kPlayLoop);
+  EXPECT_FALSE(kit::IsTrackPlaying()) << "a missing track still releases the old one";
+  EXPECT_EQ(IsSoundPlaying(h), 1) << "and leaves the sound playing";
+  EndLibrary();
+}
+
+INSTANTIATE_TEST_SUITE_P(HeadlessAndDevice, KitSoundBesideATrack, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Device" : "Headless"; });
 
 // A WAV whose data chunk claims more than the file holds, cut short or claiming gigabytes: it loads what is
